The modal-answering helper in the batch export tests handles its own failures badly. When the expected dialog does not come in time, it records a failure but leaves whatever dialog is open on screen, so the call under test stays blocked. A wait that is still pending when a test function returns lives on, and can answer a dialog of a later test through references to locals that are gone. A missed dialog should end the blocked call and fail that test with the same message, and a wait should end with its test. Cover both behaviours with cases.

The helper `answerWhen` creates a `QTimer` and a `QElapsedTimer` on the heap and polls `QApplication::activeModalWidget()` every 20 ms. If `match` accepts the modal, the callback frees both objects and calls `answer`. If more than `timeoutMs` has passed without a match, it frees both and runs `QFAIL`. The normal path is fine. The trouble lies in the two ways a wait can go wrong.

The first is the timeout. `QFAIL` inside the lambda records a failure and returns, but it returns only from the lambda. The test function sits further down the stack, inside some `exec()` that waits for a modal to close. The timer has just been stopped, so nothing will close that modal. A regression such as an unexpected error box in place of the result list therefore turns a clear failure into a blocked process, which probably ends only when the test framework's own watchdog kills it and takes the remaining tests along.

The second is lifetime. The timer has no parent, and the answers capture with `[&]`. In `exportFromTheMenu` the wait is armed before `QVERIFY(page->fileListAction("export"))`. If that check fails, the function returns with the timer still running and `countText`, `shownFolder` and `message` destroyed. The wait has 30000 ms by default, so it can easily still be polling when a later test opens a matching dialog, and the answer then writes through dangling references.

`unwritableFolderRefusedFirst` has the same exposure through `TestSupport::answerNextModal`. That function accepts whichever modal comes next within 5000 ms, and here it is given references to `refused` and `progressSeen`. Should `accept()` ever return without showing a box, the pending answer probably survives the function, and the next test puts up a progress dialog that it would take and reject. I cannot change the support function from here, but this test can use the local helper with a predicate that accepts any widget.

Both problems come from the wait having no owner, so I give it one. A small `QObject` subclass, `ModalAnswers`, lives on the test function's stack, and `answerWhen` becomes its member. Each timer is a child of that object, so leaving the function by any path destroys the pending timers. The clock no longer needs the heap: `QElapsedTimer` is a plain value, its `elapsed()` is const, and the lambda can hold a copy.

The simpler option is to keep the free function and pass it a parent `QObject`. That settles the lifetime but leaves no good place to record that a wait ran out. Keeping `QFAIL` in the callback also means the timeout path cannot have a passing test of its own, because reaching it fails the test that exercises it. With a public counter, `waiting`, the test function decides what an unanswered wait means. The price is that a test has to look at the counter, or at something the answer sets.

The counter goes up when a wait is armed and down just before its answer runs. A wait that times out is never answered, so it stays counted, and so does a wait for a dialog that never opened at all. `exportFromTheMenu` and `progressAndCancel` check that it is 0 right after the call under test returns, and they keep the text "the expected dialog did not appear". In `unwritableFolderRefusedFirst` the existing `QVERIFY(refused)` already fails when no box was answered, because `refused` starts as false.

On timeout, closing a single modal is not enough. In `exportFromTheMenu` the inner wait for `ResultListDialog` is armed from within the answer to `BatchExportDialog`. If an error box appears over the export dialog instead, closing the box only lets `accept()` return, and the export dialog probably stays open, since it is meant to do so after a refusal. The timeout therefore starts a second timer, `closer`, which closes the active modal on each 20 ms tick until the owner goes away. The box goes first and the dialog beneath it follows on a later tick.

I use `close()` rather than a cast to `QDialog` and `reject()`. It works for any widget, and a `QProgressDialog` treats being closed as a cancel, so the export behind it is asked to stop instead of merely losing its window. A message box that has only an OK button accepts a close as well. One consequence is that once any wait of an owner has run out, a modal that another wait of the same owner still expects may also be closed. That is acceptable, because the test has already failed by then.

Deletion order needs some care. The timer is still the sender while its slot runs, and the answer may spin a nested event loop, so `deleteLater()` stays. Having a parent as well does no harm, because whichever deletion comes first cancels the other. The owner cannot disappear during an answer, since the test function that holds it is further down the same stack. I declare it after the locals that the answers capture, so it is also destroyed before them.

Take a concrete timeout: a wait of 100 ms for a `ResultListDialog`, while a plain `QDialog` is in `exec()` with a critical `QMessageBox` above it. Under the present lines, the first tick past 100 ms records the failure and frees the timer, both dialogs stay open, and the outer `exec()` does not return. Under the new lines that tick starts `closer`, the box closes, then the dialog closes, `exec()` returns `QDialog::Rejected`, and `waiting` is still 1.

For the lifetime, take a wait for any `QDialog` armed in an inner block that ends at once, followed by another dialog that stays open for 200 ms. With the present helper the timer outlives the block, finds the later dialog on one of its first 20 ms ticks and runs the answer, so the flag becomes true. With the new one the timer dies at the closing brace, the later dialog is rejected by its own timer, and the flag stays false.

Those two examples are the cases to pin down, so I add them as test functions after `progressAndCancel`. The first needs the box nested over the dialog, because a single dialog would not show that closing continues. The second leaves the later dialog open for 200 ms, about ten polling intervals, which gives a leaked timer ample chance to betray itself. Neither touches the archive page or the export, so they stay quick and depend only on Qt and the helper.

The existing expectations about file names, header fields, the refusal and the cancel stay as they are. The inner wait of `exportFromTheMenu` is still armed inside the answer and before `accept()`, so the comment there remains true, and its 30000 ms still start at that moment. When the expected dialogs appear, the tests take the same path as today: a match on a 20 ms tick, then the same answer. The differences show only when a dialog is missing, where the test now fails and the run goes on.

@@ -20,36 +20,55 @@
 
 namespace {
 
-// Calls answer with the first modal widget that match accepts; fails when
-// none comes in time.
-void answerWhen(const std::function<bool(QWidget *)> &match, const std::function<void(QWidget *)> &answer,
-                int timeoutMs = 30000)
-{
-    // Polls every 20 ms for a matching modal instead of taking the next one, so it can wait for
-    // one dialog type while others come and go. The timer and clock are heap objects freed in the
-    // callback; the timer uses deleteLater because it is the sender of the running slot.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && match(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            answer(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            QFAIL("the expected dialog did not appear");
-        }
-    });
-    timer->start();
-}
+// Answers the modal widgets of one test function. Its waits end with it, so
+// none can answer a modal of a later test or reach locals that are gone.
+class ModalAnswers : public QObject
+{
+public:
+    ModalAnswers()
+    {
+        // One modal a tick: a message box first, then the dialog below it.
+        QObject::connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    // Calls answer with the first modal widget that match accepts. When none
+    // comes in time, the wait stays counted in waiting and the open modals
+    // are closed, so that the call blocked behind them returns.
+    void answerWhen(const std::function<bool(QWidget *)> &match, const std::function<void(QWidget *)> &answer,
+                    int timeoutMs = 30000)
+    {
+        // Polls every 20 ms for a matching modal instead of taking the next one, so it can wait
+        // for one dialog type while others come and go. The timer uses deleteLater because it is
+        // the sender of the running slot.
+        auto *timer = new QTimer(this);
+        QElapsedTimer clock;
+        clock.start();
+        ++waiting;
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, clock, match, answer, timeoutMs] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && match(modal)) {
+                timer->stop();
+                timer->deleteLater();
+                --waiting;
+                answer(modal);
+            } else if (clock.elapsed() > timeoutMs) {
+                timer->stop();
+                timer->deleteLater();
+                closer.start(20);
+            }
+        });
+        timer->start(20);
+    }
+
+    // The waits not answered so far, those that ran out of time included.
+    int waiting = 0;
+
+private:
+    QTimer closer;
+};
 
 template <typename T>
 bool is(QWidget *widget)
@@ -122,7 +141,8 @@
 
         ArchiveTest::selectNames(list(), {"a.jpg", "c.jpg"});
         QString countText, shownFolder, message;
-        answerWhen(is<BatchExportDialog>, [&](QWidget *modal) {
+        ModalAnswers modals;
+        modals.answerWhen(is<BatchExportDialog>, [&](QWidget *modal) {
             auto *dialog = static_cast<BatchExportDialog *>(modal);
             countText = dialog->findChild<QLabel *>("countLabel")->text();
             shownFolder = dialog->findChild<QLineEdit *>("folderEdit")->text();
@@ -133,7 +153,7 @@
             dialog->findChild<QLineEdit *>("inspectorEdit")->setText(QString::fromUtf8("Пётр"));
             // Armed inside the dialog's answer and before accept, because the export and its
             // result message only start once the dialog is accepted.
-            answerWhen(is<ResultListDialog>, [&](QWidget *box) {
+            modals.answerWhen(is<ResultListDialog>, [&](QWidget *box) {
                 message = static_cast<ResultListDialog *>(box)->text();
                 static_cast<ResultListDialog *>(box)->accept();
             });
@@ -141,6 +161,7 @@
         });
         QVERIFY(page->fileListAction("export"));
         page->fileListAction("export")->trigger();
+        QVERIFY2(modals.waiting == 0, "the expected dialog did not appear");
 
         QVERIFY2(countText.contains('2'), qPrintable(countText));
         QCOMPARE(QDir::fromNativeSeparators(shownFolder), folder);
@@ -170,7 +191,8 @@
         bool refused = false, progressSeen = false;
         // Records whether the first modal is the critical refusal rather than a progress dialog,
         // then rejects it so accept() can return.
-        TestSupport::answerNextModal([&](QWidget *modal) {
+        ModalAnswers modals;
+        modals.answerWhen(is<QWidget>, [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             progressSeen = qobject_cast<QProgressDialog *>(modal) != nullptr;
             refused = box && box->icon() == QMessageBox::Critical && box->text().contains("below");
@@ -204,7 +226,8 @@
         QString label;
         // Polls every 5 ms until the label names a .jpg, then clicks the first QPushButton found
         // in the progress dialog to cancel.
-        answerWhen(is<QProgressDialog>, [&](QWidget *modal) {
+        ModalAnswers modals;
+        modals.answerWhen(is<QProgressDialog>, [&](QWidget *modal) {
             auto *progress = static_cast<QProgressDialog *>(modal);
             auto *poll = new QTimer(progress);
             QObject::connect(poll, &QTimer::timeout, progress, [progress, poll, &label] {
@@ -217,12 +240,47 @@
             poll->start(5);
         });
         const ExportResult result = BatchExportDialog::runWithProgress(paths, options, nullptr);
+        QVERIFY2(modals.waiting == 0, "the expected dialog did not appear");
         QVERIFY2(label.contains(QRegularExpression("p\\d+\\.jpg")), qPrintable(label));
         QVERIFY(result.cancelled);
         QVERIFY(result.written.isEmpty());
         // No file is left in the folder, not even a partial report.
         QCOMPARE(visibleFiles(options.folder), QStringList());
     }
+
+    // Dialogs nobody expected do not block a test: they are closed, the
+    // upper one first, when the wait for another one is over.
+    void unexpectedDialogsClosedAfterTheWait()
+    {
+        bool answered = false;
+        ModalAnswers modals;
+        modals.answerWhen(is<ResultListDialog>, [&](QWidget *) { answered = true; }, 100);
+        QDialog outer;
+        QTimer::singleShot(0, &outer, [&outer] {
+            QMessageBox box(QMessageBox::Critical, "title", "text", QMessageBox::Ok, &outer);
+            box.exec();
+        });
+        // Returns only once the message box and the dialog below it are both closed.
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QCOMPARE(modals.waiting, 1);
+    }
+
+    // A wait left over by one test does not answer the dialogs of the next.
+    void waitsEndWithTheirTest()
+    {
+        bool answered = false;
+        {
+            ModalAnswers modals;
+            modals.answerWhen(is<QDialog>, [&](QWidget *) { answered = true; });
+            QCOMPARE(modals.waiting, 1);
+        }
+        // Open for about ten polls, so a timer still alive would find it.
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!answered);
+    }
 };
 
 VELK_TEST_MAIN(TestBatchExport)
